When a clip's marker tracks contain the same marker_guid twice, the marker set is refused with an error that says only that two markers share one. In a clip with many markers, nobody can tell from that which ones to repair. The error should give the marker_guid and say where both markers lie, by track and by position. The exception type and the start of the text stay the same.

The loop over track.markers indexes each marker that has a guid by emplacing it into mMarkers, and throws std::invalid_argument when the guid is already there. The text of that exception is the constant "Two markers have the same marker_guid". At that moment the code knows the guid, the marker it is looking at and, through the existing entry of mMarkers, the marker that took the guid first. The condition looks only at the bool that emplace returns, so all of this is thrown away.

I keep the whole result of emplace instead. Its iterator leads to the MarkerPlace of the earlier marker, and the place I tried to insert describes the later one, so no second lookup is needed. A small helper, DescribePlace, turns a MarkerPlace into text. The track's key looks like a ready-made label, but it is built for lookup and contains NUL characters, which would cut off the text that what() returns as a C string. I therefore use the track's position and its trackName. The position is needed as well as the name, because two tracks can share a name and a track can have none.

Take a first track named "A" whose second marker has the guid "m7", and a second track named "B" whose first marker has it too. Today the text is just the constant. With the change it reads: Two markers have the same marker_guid "m7": marker 2 of track 1 "A" and marker 1 of track 2 "B". If the duplicates are the first and third markers of a single unnamed track, the part after the colon is: marker 1 of track 1 and marker 3 of track 1. Positions count from one because people read them, and the earlier marker comes first because mMarkers holds it already.

Markers without a guid are still skipped, now by an early continue. The helper finds a marker's position by comparing node addresses, and it gets the track's position by subtracting pointers. Both work only if the place points into the given vector of tracks, which is true as long as the constructor's outer loop runs over mTracks by reference. The search runs only on the failure path, so a valid clip does not pay for it. MergeMarkerSets receives three sets built from the base, latest and user nodes, and the text does not say which of them was refused; that knowledge belongs to the caller.

A test should pin down the full text for duplicates in two named tracks and for duplicates within one unnamed track, and check that the exception is still std::invalid_argument. It should also confirm that several markers without a guid are accepted. Code that compares the complete old text would notice the longer one, so I keep the old wording as its beginning. I still have to check that nothing depends on an exact match.

@@ -30,6 +30,24 @@
         }
     }
     return {};
+}
+
+// Says where a marker lies, for the text of an error: its position in its track, the position of
+// the track and the track's name if it has one. Positions count from one. The place must point into
+// inTracks.
+std::string DescribePlace(const MarkerPlace& inPlace, const std::vector<MarkerTrack>& inTracks) {
+    const std::vector<DMO_MarkerInfo>& markers = inPlace.track->markers;
+    std::size_t at = 0;
+    while (&markers[at].node != inPlace.node) {
+        ++at;
+    }
+    std::string text = "marker " + std::to_string(at + 1) + " of track " +
+                       std::to_string(inPlace.track - inTracks.data() + 1);
+    const std::string_view name = inPlace.track->node.FieldNamed(XMPNames::TrackName()).Value();
+    if (!name.empty()) {
+        text += " \"" + std::string(name) + "\"";
+    }
+    return text;
 }
 
 void CheckIsArray(const Node& inNode, const char* inWhat) {
@@ -73,10 +91,17 @@
         mTracksByKey.emplace(track.key, &track);
         for (const DMO_MarkerInfo& marker : track.markers) {
             // Markers without a guid are not indexed. A guid found twice, in the same track or in
-            // two tracks, throws.
-            if (!marker.guid.empty() &&
-                !mMarkers.emplace(marker.guid, MarkerPlace{&track, &marker.node}).second) {
-                throw std::invalid_argument("Two markers have the same marker_guid");
+            // two tracks, throws, and the text tells where both markers lie.
+            if (marker.guid.empty()) {
+                continue;
+            }
+            const MarkerPlace place{&track, &marker.node};
+            const auto [found, isNew] = mMarkers.emplace(marker.guid, place);
+            if (!isNew) {
+                throw std::invalid_argument("Two markers have the same marker_guid \"" +
+                                            std::string(marker.guid) + "\": " +
+                                            DescribePlace(found->second, mTracks) + " and " +
+                                            DescribePlace(place, mTracks));
             }
         }
     }
